The JSON report check lets some malformed members through. Without the answer key option, a report may still carry mass, mean_h or mean_d as null or text, and a missing or non-string name passes when the expected name is empty. Such reports should fail, so that fuzzing catches them.

Both gaps come from how QJsonValue answers for a member of another type. The key condition compares isDouble() with withKey for mass, mean_h and mean_d. When withKey is false, this only asks that none of the three is a number, so a null, a string or an array is treated like an absent member. The name comparison uses toString(), which returns an empty string for a member that is missing or is not a string. That equals the expected text whenever the expected name is empty, or consists only of byte order marks, since WithoutLeadingByteOrderMark strips those from both sides.

For the key I want two different questions depending on withKey: is the member a number when the key was asked for, and is the member absent when it was not. Comparing contains() with withKey for both cases would be shorter, but it would then accept a null mass in a report that has to carry the key. A small lambda next to the condition keeps the two questions together for all three members. For the name, testing isString() before the comparison is enough, and the byte order mark handling stays as it is.

Take an object that is otherwise right, made without the key, with "mass": null. Today isDouble() is false and withKey is false, so the object passes. With the change contains() is true, and the check returns "JSON object 1 has the answer key". Take an expected name of "" and an object with "name": 7. Today both sides are empty and the name is accepted, whereas afterwards the result is "JSON object 1 has the wrong name".

With the key, the three members are still required to be numbers, so nothing changes there. CheckReportShape promises the key's fields only when asked for, so the tool probably omits these members rather than writing null, but that still has to be checked against its JSON writer. Tests should pin down a null and a string key member without the key, a null one with it, and a missing name against an empty expected one.

@@ -143,9 +143,12 @@
         // Qt's JSON parser drops a byte order mark at the start of a string
         // that has no escape in it, and keeps it otherwise, so a leading one
         // is left out on both sides; the csv check compares every byte.
-        if (WithoutLeadingByteOrderMark(student["name"].toString()) !=
-            WithoutLeadingByteOrderMark(
-                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) {
+        // toString() gives an empty text for a member that is missing or no
+        // string, which would pass for an empty name, so the type is tested too.
+        if (!student["name"].isString() ||
+            WithoutLeadingByteOrderMark(student["name"].toString()) !=
+                WithoutLeadingByteOrderMark(
+                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) {
             return "JSON object " + std::to_string(i + 1) + " has the wrong name";
         }
         // The size test also catches a missing member: it becomes an empty array, for which all_of
@@ -171,10 +174,12 @@
         if (!fourRowsOfSix) {
             return "JSON object " + std::to_string(i + 1) + " lacks the table's cells";
         }
-        // Compared in both directions: with the key all three have to be numbers, and without it
-        // none of them may be.
-        if (student["mass"].isDouble() != withKey || student["mean_h"].isDouble() != withKey ||
-            student["mean_d"].isDouble() != withKey) {
+        // With the key all three have to be numbers. Without it none of them may be there, not even
+        // as a null or a string, which isDouble() cannot tell from a missing member.
+        const auto keyMemberFits = [&student, withKey](const QString& member) {
+            return withKey ? student[member].isDouble() : !student.contains(member);
+        };
+        if (!keyMemberFits("mass") || !keyMemberFits("mean_h") || !keyMemberFits("mean_d")) {
             return "JSON object " + std::to_string(i + 1) + (withKey ? " lacks" : " has") +
                    " the answer key";
         }
